The menu scene tests check that the layout button in a room leaves a layout request waiting, but they stop there. No test covers what becomes of that request, so one that survives into the garden, or stays after layout mode ends, would go unnoticed. Please cover both cases: loading the garden drops the room's request and leaves the garden's layout button asking for a mode, and ending layout mode forgets the request while a later press in the room makes a new one. The garden test should also confirm that opening the popup starts no layout by itself.

The two tests I start from each load one scene, open the menu and press "menu_lauout" once. In the garden the press must bring up a popup containing a button named "layout_icon_goods". In the room it must leave a waiting request and close the menu. The room test then calls RoomScene::SetLayoutMode(false) and sets roomNumber back to -1, but it checks nothing after either statement. The call that should forget the request therefore runs purely as cleanup.

That matters because the request is static state of HedgehogScene::LayoutStateBase, so it does not disappear with the scene that asked for it. The declared contract says that a waiting request is dropped when another scene finishes loading first, and that SetLayoutMode(false) forgets a request still waiting. If either rule broke, a layout screen could open long after the player had moved on. The menu's button is what creates such a request in a room, so this fixture is a sensible place to follow it to its end.

Take the first example: the room with roomNumber 0. Under the present lines, the press makes hasLayoutRequest() true, SetLayoutMode(false) runs, and the test ends without reading the value again. A request that stayed true would still pass. Under the new lines, hasLayoutRequest() must be true after the press and false after SetLayoutMode(false). After the room loads again it must still be false, and it becomes true once more only when the button is pressed in the new menu.

The second example goes from the room to the garden. At present no test loads two scenes in a row, so this path has no expected value at all. The new test presses the button in room 0, asserts that the request waits, and then enters "Garden". At that point hasLayoutRequest() and isLayoutMode() must both be false. The test then opens the garden's menu, presses the same button and expects the popup with "layout_icon_goods", which shows that the garden takes its own way in even right after a room.

Entering two scenes in one test makes the room number part of the setup. Today the room test assigns roomNumber after Enter returns, which is tolerable for a single visit but easy to forget when the next scene is the garden. I let Enter take the room, with -1 for the garden as the default, and assign it before the load. This matches the documented rule that roomNumber is set before the room scene loads. It also means that a visit to the garden after a room cannot keep the old number.

I consider putting the extra checks at the end of the existing room test, since the request is already waiting there. I decide against it because leaving the room and ending layout mode are two separate ways for the request to go, and each needs its own fresh request. With separate tests, a failure also names the rule that broke. The existing room test keeps its checks and gains one: isLayoutMode() is false while the request waits, because this stand-in room has no stage on which a screen could open.

With more tests pressing the button, the sequence of finding it, pressing it and running two frames would be repeated several times, so it becomes a fixture helper. The search for the goods button becomes one too, and it returns false for a null panel. The helper that presses the button uses a fatal assertion, which only returns from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test, as the direct ASSERT_NE does today.

The garden test gains the opposite expectation. After the popup is up, no request may be waiting and no layout screen may be open, because the popup only asks which mode is wanted. The popup must still differ from the panel that was newest before the press. The check on the goods button keeps its message about the layout-mode popup.

For the second press in the room I enter the room again instead of reopening the menu that has just closed. Enter already waits while the scene name differs or SceneLoader::isLoading() is true, so loading the scene that is already active is handled. Each visit also gets a new MenuButton, so the test does not depend on how a closed menu resets itself. It also confirms that a forgotten request does not come back with the next load of the same scene.

The manual cleanup at the end of the room test can go. The fixture's TearDown calls RoomScene::SetLayoutMode(false), and the TearDown of the underlying DialogScene sets roomNumber to -1 after the world is reset. This also covers a test that stops early on a fatal assertion, which the statements at the end of the body never did. Since the new helpers use HedgehogScene directly, I include its header by name, and I extend the fixture's comment to cover the fate of the request.

@@ -8,13 +8,15 @@
 #include "game/core/UtilScene.h"
 #include "game/core/scenes/SceneLoader.h"
 #include "game/garden/room/RoomScene.h"
+#include "game/garden/stage/HedgehogScene.h"
 #include "MenuWorld.h"
 
 namespace LocalApplication::menu_test {
 namespace {
 
 // The menu in the scene its buttons lead to: that button is disabled, and
-// the layout button takes the scene's own way in.
+// the layout button takes the scene's own way in. A room's layout request
+// goes when the garden loads or layout mode ends.
 class MenuScenesTest : public MenuWorld {
 protected:
     void SetUp() override {
@@ -31,8 +33,10 @@
         RoomScene::SetLayoutMode(false);
         MenuWorld::TearDown();
     }
-    // Loads the scene and puts a menu in it.
-    void Enter(const std::string& scene) {
+    // Loads the scene and puts a menu in it. The room on show (-1: the
+    // garden) is set before the load, as in the game.
+    void Enter(const std::string& scene, int room = -1) {
+        HedgehogScene::roomNumber = room;
         SceneLoader::LoadScene(scene, 0.0f, 0.0f);
         for (int i = 0; i < 60 && (SceneLoader::currentSceneName() != scene || SceneLoader::isLoading()); ++i) Frame();
         ASSERT_EQ(SceneLoader::currentSceneName(), scene);
@@ -48,6 +52,25 @@
         auto* selectable = button ? button->GetComponent<engine::Selectable>() : nullptr;
         return selectable && selectable->interactable();
     }
+    // Presses the layout button of the open menu.
+    void PressLayout() {
+        ASSERT_NE(ButtonOf("menu_lauout"), nullptr);
+        Press("menu_lauout");
+        Frames(2);
+    }
+    // The panel is the layout-mode popup: it offers the goods.
+    static bool ShowsLayoutModes(const engine::GameObject* panel) {
+        if (!panel) return false;
+        for (auto* button : panel->GetComponentsInChildren<engine::Selectable>()) {
+            if (button->gameObject()->name() == "layout_icon_goods") return true;
+        }
+        return false;
+    }
+    // No request waits and no layout screen is open.
+    static void ExpectNoLayout() {
+        EXPECT_FALSE(HedgehogScene::LayoutStateBase::hasLayoutRequest());
+        EXPECT_FALSE(HedgehogScene::isLayoutMode());
+    }
 };
 
 TEST_F(MenuScenesTest, InTheGardenTheLayoutButtonAsksForAMode) {
@@ -56,33 +79,53 @@
     EXPECT_FALSE(Enabled("menu_garden"));
     EXPECT_TRUE(Enabled("menu_room"));
     engine::GameObject* menuPanel = PanelBuilder::NewestPanel();
-    ASSERT_NE(ButtonOf("menu_lauout"), nullptr);
-    Press("menu_lauout");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressLayout());
     engine::GameObject* popup = PanelBuilder::NewestPanel();
     ASSERT_NE(popup, menuPanel);
-    bool goods = false;
-    for (auto* button : popup->GetComponentsInChildren<engine::Selectable>()) {
-        goods = goods || button->gameObject()->name() == "layout_icon_goods";
-    }
-    EXPECT_TRUE(goods) << "the layout-mode popup";
+    EXPECT_TRUE(ShowsLayoutModes(popup)) << "the layout-mode popup";
+    // The popup only asks: no layout starts by itself.
+    ExpectNoLayout();
 }
 
 TEST_F(MenuScenesTest, InARoomTheLayoutButtonStartsTheRoomLayoutAndClosesTheMenu) {
-    Enter("Room");
-    // The room on show, as the room scene sets it.
-    HedgehogScene::roomNumber = 0;
+    Enter("Room", 0);
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(Enabled("menu_room"));
     EXPECT_TRUE(Enabled("menu_garden"));
-    ASSERT_NE(ButtonOf("menu_lauout"), nullptr);
-    Press("menu_lauout");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PressLayout());
     // This stand-in room has no stage for the screen: the request waits.
     EXPECT_TRUE(HedgehogScene::LayoutStateBase::hasLayoutRequest());
+    EXPECT_FALSE(HedgehogScene::isLayoutMode());
     EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+}
+
+TEST_F(MenuScenesTest, LoadingTheGardenDropsTheRoomsLayoutRequest) {
+    Enter("Room", 0);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressLayout());
+    ASSERT_TRUE(HedgehogScene::LayoutStateBase::hasLayoutRequest());
+    Enter("Garden");
+    ExpectNoLayout();
+    // The garden's button asks for a mode, also right after a room.
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressLayout());
+    EXPECT_TRUE(ShowsLayoutModes(PanelBuilder::NewestPanel()));
+    ExpectNoLayout();
+}
+
+TEST_F(MenuScenesTest, EndingLayoutModeForgetsTheRequestUntilTheNextPress) {
+    Enter("Room", 0);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressLayout());
+    ASSERT_TRUE(HedgehogScene::LayoutStateBase::hasLayoutRequest());
     RoomScene::SetLayoutMode(false);
-    HedgehogScene::roomNumber = -1;
+    ExpectNoLayout();
+    // Loading the room again does not bring it back; its button does.
+    Enter("Room", 0);
+    ExpectNoLayout();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressLayout());
+    EXPECT_TRUE(HedgehogScene::LayoutStateBase::hasLayoutRequest());
 }
 
 }  // namespace
